The finance tests driven through Orca are looser than what they claim to check. The PageDown cases only count utterances that hold " de 60." or " de 650.", so the same place said three times would pass. The Home check also accepts any place ending in 1. Nothing pins which row Down, End, Up and Home reach, or that archived entries can be heard once "Arquivo" is on. Make the tests check the places themselves and cover those two gaps. The expected words of a numbered row should be written once, and no present check may be weakened.

The tests that page through the finance list claim that each row reached is said with its place, but they check less than that. In the list of 60 the code presses Page_Down three times, collects the utterances and requires that exactly three contain " de 60.". In the list of 650 it requires at least three that contain " de 650.". The number in front of " de ", which is the place itself, is never read.

Suppose Orca says " · 9 de 60." after each of the three keys because the place on the control is stale. The filter finds three utterances and the present expectation passes, although the user hears no progress. With the places read as numbers, the list is 9, 9, 9, and a check that each is greater than the one before fails. For 9, 17, 25 both forms pass.

The Home check has a similar hole. It waits for an utterance that contains "1 de 650.", and "21 de 650." contains that text too, so stopping on row 21 would satisfy it. The expectation for entering the list already uses " · 1 de 650.", where the separator fixes the start of the number. I build the awaited text for End and Home in that same form, from the integers 650 and 1.

To read places I add a helper that keeps the present filter and then takes the digits in front of the count. Keeping the filter matters, because the length of the result equals the count that the tests check today. An utterance that held " de 60." without a number in front would give 0 and still be counted, so the size checks are as strict as before. A regular expression on its own would silently skip such an utterance.

The date in the row's words needs care, since "5 de dez. de 2026 · 1 de 5." contains " de " three times. The pattern demands the row count and a full stop after " de ", so for this row it captures 1 and not the day 5. The year is followed by a space and the separator, so it cannot match either.

The two paging tests deserve different strictness. The list of 60 demands exactly three utterances for three keys, so strictly increasing places follow from what the test already says, and the first must be beyond row 1, where the keyboard starts. The list of 650 allows more than three utterances, so a place may be repeated there. For it I require that the places never go backwards and that the last is greater than the first.

The size check for 650 becomes an ASSERT_GE, because the code after it takes the first and last elements of the list. It fails in the same cases as the present EXPECT_GE, but it stops the test before an empty list is dereferenced. Today's code has no such access, so an EXPECT is enough there.

The long test also presses Up to time a step, and its comment calls this a step to the row above. Nothing checks that. Once the last paged place is known, the place heard after Up must be one less, so I compare the two after the reader has settled. The timing itself stays as it is, since `step` is read before the new comparison runs.

The two paging loops are identical: three keys, 1200 ms after each, then `settle()`. I move the loop into the fixture so that the pace is defined once. The step to the row above and the End and Home timings do not use it, because they measure an answer and do not simulate a pace.

The words of a row are typed out by hand in three expectations, for entries 004 and 003. They all follow from the seeding: entry number n has 4500 + n cents and falls on day n + 1 of December. A helper that builds them from the number, the place and the count gives the same text, for example "Sessao domicilio 003 · 45,03 € · Entrada · Pendente · 4 de dez. de 2026 · 2 de 5." for 3, 2 and 5. It only holds for the first 28 entries, because the seeding repeats days after that, and its comment says so. I could derive the text from the program's own formatting instead, but then a wrong format would agree with itself, so the literal pattern stays in the test.

With that helper a short list can be walked exactly. Five entries are listed with the latest day first, so place p holds entry 5 - p. Down from the first row reaches place 2 and entry 003, End reaches 5 and 000, Up reaches 4 and 001, and Home returns to 1 and 004. The test waits for the whole row and then requires that exactly one place was said. That also catches rows announced on the way. Up, End and Home are already used by the long test, while Down is probably handled by the same code as Up.

The archive case starts from the behaviour that the existing test pins: after "Arquivar", the keyboard is on the next row's "Editar" and that row is at place 1 of the remaining count. Archiving twice from five entries therefore gives 003 as 1 of 4, then 002 as 1 of 3. I archive two entries and not one because the wording for a count of one may differ from "itens.", and no present check says what it is. For the second archiving I await only the row, since the notification is already covered by the existing test.

Then the switch is turned on with the space key, and `FinanceView::archived()` tells when the screen has taken it, so the test waits for the state and not for a fixed time. Entering the list must say "2 itens. | list.", entry 004 and place 1 of 2, and Down must reach 003 at place 2. Entry 002 was not archived, so it must be absent from what is heard on entering. I do not expect the full row text there, because an archived row may be worded differently. The order assumes that the archive is sorted like the main list, which is probable because `FinanceView` keeps one list of places for both.

The chart test writes a book into the active space with the same steps as `seedEntries`: it copies the workspace, sets `finance` and assigns `work`. Both can share one function that takes the entries. The lambda may capture them by reference, because `seed` waits for the commit to be written before it returns. The chart test still starts from one settled sale of 4200 cents in March, so its later expectations are unaffected.

@@ -10,21 +10,47 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 struct FinanceHeard : Heard {
-    void seedEntries(int count)
-    {
-        seed([count](World &w) {
+    // The active space's book holding `entries` alone.
+    void seedBook(const QList<FinanceEntry> &entries)
+    {
+        seed([&entries](World &w) {
             WorkspaceData d = w.workspace();
             FinanceData book;
-            for (int i = 0; i < count; ++i)
-                book.entries.append(FinanceEntry(QStringLiteral("Sessao domicilio %1").arg(i, 3, 10, QLatin1Char('0')),
-                                                 4500 + i, FinanceKind::income, Days::local(2026, 12, 1 + i % 28, 9)));
+            book.entries = entries;
             d.finance = book;
             w.work = d;
         });
+    }
+    // Entries numbered from 0, each a cent more than the one before; the
+    // first 28 have a day of December each, and the list shows the last first.
+    void seedEntries(int count)
+    {
+        QList<FinanceEntry> entries;
+        for (int i = 0; i < count; ++i)
+            entries.append(FinanceEntry(titleOf(i), 4500 + i, FinanceKind::income, Days::local(2026, 12, 1 + i % 28, 9)));
+        seedBook(entries);
+    }
+    static QString titleOf(int number)
+    {
+        return QStringLiteral("Sessao domicilio %1").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    // The row of entry `number` (one of the first 28) as Orca says it when
+    // it stands at `place` of `count`.
+    static QString rowOf(int number, int place, int count)
+    {
+        return QStringLiteral("%1 · 45,%2 € · Entrada · Pendente · %3 de dez. de 2026 · %4 de %5.")
+            .arg(titleOf(number))
+            .arg(number, 2, 10, QLatin1Char('0'))
+            .arg(number + 1)
+            .arg(place)
+            .arg(count);
     }
     // The finance section opened from the sidebar by Return: what Orca says.
     QString openFinance() { return openSection(QStringLiteral("Financeiro")); }
@@ -39,6 +65,29 @@
         EXPECT_TRUE(caught) << reader->heard(from).toStdString();
         reader->settle();
         return caught;
+    }
+    // PageDown at a user's pace, a key every 1.2 s: what Orca says from the
+    // first key on, each utterance on its own.
+    QStringList pageDown(int pages)
+    {
+        const qsizetype from = reader->mark();
+        for (int i = 0; i < pages; ++i) {
+            reader->key(QStringLiteral("Page_Down"));
+            drive::runFor(1200);
+        }
+        reader->settle();
+        return reader->words(from);
+    }
+    // The places in a list of `count` rows that `said` tells, in the order
+    // heard: one for each utterance that holds " de <count>.".
+    static QList<int> places(const QStringList &said, int count)
+    {
+        const QRegularExpression place(QStringLiteral("(\\d+) de %1\\.").arg(count));
+        const QStringList told = said.filter(QStringLiteral(" de %1.").arg(count));
+        QList<int> out;
+        for (const QString &words : told)
+            out << place.match(words).captured(1).toInt();
+        return out;
     }
     // The first row's "Editar", reached by Tab from the switch before the list.
     QString intoTheList()
@@ -70,13 +119,12 @@
 
     const QString entered = intoTheList();
     EXPECT_TRUE(entered.contains(QStringLiteral("5 itens. | list."))) << entered.toStdString();
-    EXPECT_TRUE(entered.contains(QStringLiteral("Editar push button. | Sessao domicilio 004 · 45,04 € · Entrada · "
-                                                "Pendente · 5 de dez. de 2026 · 1 de 5.")))
-        << entered.toStdString();
+    const QString firstRow = QStringLiteral("Editar push button. | ") + rowOf(4, 1, 5);
+    EXPECT_TRUE(entered.contains(firstRow)) << entered.toStdString();
     press(QStringLiteral("Tab"));
     const QString second = press(QStringLiteral("Tab"));
-    EXPECT_EQ(second, QStringLiteral("Editar push button. | Sessao domicilio 003 · 45,03 € · Entrada · Pendente · "
-                                     "4 de dez. de 2026 · 2 de 5."));
+    const QString secondRow = QStringLiteral("Editar push button. | ") + rowOf(3, 2, 5);
+    EXPECT_EQ(second, secondRow);
 }
 
 // "Arquivar" on a row: the keyboard goes to the next row's "Editar" before
@@ -94,8 +142,9 @@
     ASSERT_TRUE(onArchive.startsWith(QStringLiteral("Arquivar push button."))) << onArchive.toStdString();
 
     const QString archived = pressUntil(QStringLiteral("Return"), QStringLiteral("notification Movimento arquivado."));
-    EXPECT_EQ(archived, QStringLiteral("Editar push button. | Sessao domicilio 003 · 45,03 € · Entrada · Pendente · "
-                                       "4 de dez. de 2026 · 1 de 4. | notification Movimento arquivado."));
+    const QString movedThenTold = QStringLiteral("Editar push button. | ") + rowOf(3, 1, 4)
+        + QStringLiteral(" | notification Movimento arquivado.");
+    EXPECT_EQ(archived, movedThenTold);
     EXPECT_EQ(reader->times(QStringLiteral("Movimento arquivado."), 0), 1);
 
     // Where am I: the row, never the outcome in its place.
@@ -104,6 +153,37 @@
     EXPECT_FALSE(where.contains(QStringLiteral("arquivado"))) << where.toStdString();
 }
 
+// Entries archived are heard where they went: with the switch "Arquivo" on,
+// the list says how many it has and each one's place.
+TEST_F(FinanceHeard, EntriesArchivedAreHeardInTheArchive)
+{
+    if (!orca::heard())
+        return;
+    seedEntries(5);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(openFinanceAndCatchUp());
+    intoTheList();
+    // Entries 004 and 003, the keyboard going on to the row after each.
+    for (const int next : {3, 2}) {
+        const QString onArchive = press(QStringLiteral("Tab"));
+        ASSERT_TRUE(onArchive.startsWith(QStringLiteral("Arquivar push button."))) << onArchive.toStdString();
+        pressUntil(QStringLiteral("Return"), rowOf(next, 1, next + 1));
+    }
+
+    focus(find<QWidget>(QStringLiteral("financeArchive")));
+    reader->key(QStringLiteral("space"));
+    const FinanceView *view = find<FinanceView>(QStringLiteral("financeView"));
+    drive::until([view] { return view->archived(); }, 30000, "the archive to be listed");
+    reader->settle();
+    const QString entered = intoTheList();
+    EXPECT_TRUE(entered.contains(QStringLiteral("2 itens. | list."))) << entered.toStdString();
+    EXPECT_TRUE(entered.contains(titleOf(4))) << entered.toStdString();
+    EXPECT_TRUE(entered.contains(QStringLiteral(" · 1 de 2."))) << entered.toStdString();
+    EXPECT_FALSE(entered.contains(titleOf(2))) << entered.toStdString();
+    const QString below = pressUntil(QStringLiteral("Down"), QStringLiteral(" · 2 de 2."));
+    EXPECT_TRUE(below.contains(titleOf(3))) << below.toStdString();
+}
+
 // PageDown at a user's pace, a key every 1.2 s: each row reached is said
 // with its place, which Orca, a moment behind, reads on the control.
 TEST_F(FinanceHeard, EachRowsPlaceIsHeardAtAUsersPace)
@@ -116,14 +196,30 @@
     const QString entered = press(QStringLiteral("Tab"));
     EXPECT_TRUE(entered.contains(QStringLiteral("60 itens. | list."))) << entered.toStdString();
 
-    const qsizetype from = reader->mark();
-    for (int i = 0; i < 3; ++i) {
-        reader->key(QStringLiteral("Page_Down"));
-        drive::runFor(1200);
-    }
-    reader->settle();
-    const QStringList paged = reader->words(from);
-    EXPECT_EQ(paged.filter(QStringLiteral(" de 60.")).size(), 3) << paged.join(u'|').toStdString();
+    const QStringList paged = pageDown(3);
+    const QList<int> reached = places(paged, 60);
+    EXPECT_EQ(reached.size(), 3) << paged.join(u'|').toStdString();
+    // Each further down than the one before, from the first row on.
+    EXPECT_GT(reached.value(0), 1) << paged.join(u'|').toStdString();
+    EXPECT_TRUE(std::adjacent_find(reached.begin(), reached.end(), std::greater_equal<>()) == reached.end())
+        << paged.join(u'|').toStdString();
+}
+
+// The keys that walk the list, in one short enough to know its every row:
+// each says the row it reaches, whole, and no other row on the way.
+TEST_F(FinanceHeard, EachKeyThatWalksTheListSaysTheRowItReaches)
+{
+    if (!orca::heard())
+        return;
+    seedEntries(5);
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(openFinanceAndCatchUp());
+    intoTheList();
+    for (const auto &[key, place] :
+         {std::pair{"Down", 2}, std::pair{"End", 5}, std::pair{"Up", 4}, std::pair{"Home", 1}}) {
+        const QString said = pressUntil(QString::fromLatin1(key), rowOf(5 - place, place, 5));
+        EXPECT_EQ(places(said.split(QStringLiteral(" | ")), 5), QList<int>{place}) << key << ": " << said.toStdString();
+    }
 }
 
 // A list of 650 entries opened from the keyboard: the next key, a second
@@ -164,15 +260,12 @@
     EXPECT_TRUE(entered.contains(QStringLiteral("650 itens. | list."))) << entered.toStdString();
     EXPECT_TRUE(entered.contains(QStringLiteral(" · 1 de 650."))) << entered.toStdString();
 
-    // PageDown at a user's pace: a key every 1.2 s, each row's place said.
-    from = reader->mark();
-    for (int i = 0; i < 3; ++i) {
-        reader->key(QStringLiteral("Page_Down"));
-        drive::runFor(1200);
-    }
-    reader->settle();
-    const QStringList paged = reader->words(from);
-    EXPECT_GE(paged.filter(QStringLiteral(" de 650.")).size(), 3) << paged.join(u'|').toStdString();
+    // PageDown at a user's pace: each row's place said, going down the list.
+    const QStringList paged = pageDown(3);
+    const QList<int> reached = places(paged, 650);
+    ASSERT_GE(reached.size(), 3) << paged.join(u'|').toStdString();
+    EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end())) << paged.join(u'|').toStdString();
+    EXPECT_GT(reached.last(), reached.first()) << paged.join(u'|').toStdString();
 
     // End and Home: said at once, as soon as a step to the row above is
     // (timed just before, so that a busy machine, which slows Orca and the
@@ -184,12 +277,13 @@
     EXPECT_TRUE(reader->waitFor(QStringLiteral(" de 650."), from, 30000));
     const qint64 step = stepped.elapsed();
     reader->settle();
-    for (const auto &[key, place] : {std::pair{"End", "650 de 650."}, std::pair{"Home", "1 de 650."}}) {
+    EXPECT_EQ(places(reader->words(from), 650).value(0), reached.last() - 1) << reader->heard(from).toStdString();
+    for (const auto &[key, place] : {std::pair{"End", 650}, std::pair{"Home", 1}}) {
         from = reader->mark();
         QElapsedTimer took;
         took.start();
         reader->key(QString::fromLatin1(key));
-        EXPECT_TRUE(reader->waitFor(QString::fromLatin1(place), from, 30000)) << key;
+        EXPECT_TRUE(reader->waitFor(QStringLiteral(" · %1 de 650.").arg(place), from, 30000)) << key;
         EXPECT_LE(took.elapsed(), step + 2000) << key << " (a step up took " << step << " ms): " << reader->heard(from).toStdString();
         reader->settle();
     }
@@ -207,13 +301,7 @@
         e.state = PaymentState::settled;
         return e;
     };
-    seed([&](World &w) {
-        WorkspaceData d = w.workspace();
-        FinanceData book;
-        book.entries = {sale(4200, 3)};
-        d.finance = book;
-        w.work = d;
-    });
+    seedBook({sale(4200, 3)});
     ASSERT_TRUE(open());
     openFinance();
     QPointer<FinanceView> first = find<FinanceView>(QStringLiteral("financeView"));
